The follower that tells the account's devices about finished and failed downloads reads a bounded event queue, and events are lost whenever it falls behind. Today it takes no notice of that. A download whose last event was lost is not reported to the phone, and if a removal was lost, the record of which device asked for that download stays behind. After such a loss the follower should notice, report the downloads in the engine's list that have ended since it last saw them, and drop what it keeps about downloads that are gone. Without a loss, nothing should change.

follow is the one place where engine events become kDownloadFinished and kDownloadFailed for the other devices. It subscribes, lists the engine once to fill noted, and then depends entirely on sub.Events. The engine's queue is bounded at 256 events, and a subscriber that falls behind loses what doesn't fit. The subscription carries a Dropped counter for exactly this case, but the present loop does not read it.

Falling behind is not far-fetched here. Before each Tell, follow calls senderOf, and the comments in request say that a waiting senderOf depends on the count of adds going down. While a phone's add is slow, the follower can therefore be stuck on one finished download while the running downloads keep producing updates. Once the queue is full, whatever comes next is lost, and that may well be the final event of another download.

The damage from a lost final event is lasting. A finished download probably produces no further updates, so no later event corrects the stale status in noted, and the phone that asked for the download does not hear of it. A lost kEventRemoved is quieter: its branch is where follow erases the ID from noted and from sentBy_, so without the event both entries stay for as long as the program runs.

Take a download X that noted holds as running. The follower is waiting in senderOf, 256 events are queued, and the 257th is X going to kStatusDone. That one is lost and Dropped becomes 1. Under the present lines the loop works through the 256 events, none of which says that X is done, and then blocks in Recv. noted still has the running status and there is no Tell for X.

Under the new lines caught is 0 and dropped is 1, so behind is true. The 256 queued events are handled in order as before, and the next Recv comes back empty after the short wait. The loop then sets caught to 1 and lists the engine. X is listed with kStatusDone while noted holds another status, so statusNotes::ended returns true and X is told as finished, with its sender. On the next round dropped equals caught, and the loop goes back to an unlimited Recv.

The order matters: the queue has to be drained before the engine is listed. If I listed at the first sign of a loss, X could be told from the list, and then an older queued update would put its running status back into noted. A queued final event after that would tell X a second time. Reading the old events first keeps noted moving forward in time, so the list is compared with the newest status the queue could give.

Ending the subscription and opening a new one would also get rid of stale events, and it needs no timing. I decide against it because it throws away good events. A download that failed and was then retried would have its failure in the discarded queue, while the list shows only that it is running again. Today that failure is told even after an overflow, and I don't want to lose it.

To find out that the queue is empty I only use what the file already relies on: Recv with a context, and base::WithTimeout. While behind, each Recv gets a context limited to kQuietFor, 20 milliseconds. That should be far longer than taking a waiting event needs, yet short enough that ordinary progress updates leave such a gap. If updates come so densely that no gap appears, the comparison waits for one, and until then events are handled as they are now.

An empty result from Recv now has two meanings, and behind separates them. When the follower is not behind, it means what it means today: the context ended or the queue was closed, so the loop breaks. When it is behind, it leads to one comparison and another round. If the real cause was the end of the context or a closed queue, the next Recv with the full context is empty too, and the loop ends. The cost at shutdown is normally one extra listing.

Cleaning sentBy_ needs care, because request writes to it from another thread. If I listed the engine and then erased every sender missing from the list, an add that completes in between would lose its sender. So catchUp copies the recorded IDs first and lists afterwards. request records an ID only once Answer has returned an Item, so the engine already had that download. An ID copied before the listing and missing from it therefore belongs to a removed download. I note this dependency in request as well, since moving the recording would break it silently.

noted can be pruned more simply, because only the follower touches it: anything missing from the list goes. The lock on mu_ is held only for the copy and for the erasing, not across List or Tell. It must not be held while telling either, since senderOf is called there and the waiting it does needs that same mutex.

The same decision now serves events and listings, so I move it into a small file-local class, statusNotes, and build the relay event in endEvent. The rule itself stays: an unseen download starts with an empty status, a repeated status is ignored, and only kStatusDone and kStatusError count as an end. A download that was both added and finished during the loss is told for that reason, while the listing at startup still tells nothing.

Some limits remain, because a list shows only the present. A download that finished and was removed during the loss can't be named any more, and one that was already noted as done, ran again and finished again looks unchanged. In the tiny gap between the empty Recv and List, a download that both reports progress and finishes could be told twice. I accept that, since a rare repeated notice is better than a missing one.

A test should hold the follower back with an add that doesn't return, push more than 256 events through the engine, and let a download finish after the queue is full. Once the add is released, exactly one kDownloadFinished for that download should arrive, with the right From. A second case should lose a removal and wait until sentBy gives an empty string for that ID, while a download still in the list keeps its sender. The tests for ordinary sequences, such as an error followed by a retry that finishes, should pass as they are.

@@ -3,8 +3,9 @@
  * what happens here. newNode wires the handlers before start can run the link; from then on
  * request serves remote commands while follow watches the engine for downloads that end. Those two
  * run side by side and meet in sentBy_ and adding_, guarded by mu_, so that a finished download
- * can be told with the device that asked for it. NodeService changes or reads this state for the
- * page and answers with a fresh status.
+ * can be told with the device that asked for it. When follow falls so far behind that the engine
+ * drops events, it compares what it has noted with the engine's list and tells the ends it missed.
+ * NodeService changes or reads this state for the page and answers with a fresh status.
  */
 #include "devicepages/node.hpp"
 
@@ -35,6 +36,9 @@
 
 // How long a "response" may take to be sent.
 constexpr auto kAnswerFor = std::chrono::seconds(15);
+
+// After events were lost, the follower takes its queue as read once none has come for this long.
+constexpr auto kQuietFor = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -244,34 +248,109 @@
   return it == sentBy_.end() ? "" : it->second;
 }
 
+namespace {
+
+// The status last seen of each download, from which the follower knows that one has ended.
+class statusNotes {
+ public:
+  // The listed statuses are the starting point: a download already done then is not told again.
+  explicit statusNotes(const std::vector<engine::Download>& listed) {
+    for (const auto& d : listed) noted_[d.ID] = d.Status;
+  }
+
+  // Notes the download's status; true when that is news and means an end, good or bad. A download
+  // not seen before starts with an empty status. Repeated updates with the same status are no
+  // news, so going from active to done to done gives one end, while an error followed by a retry
+  // that finishes gives two.
+  bool ended(const engine::Download& d) {
+    std::string& was = noted_[d.ID];
+    if (was == d.Status) return false;
+    was = d.Status;
+    return d.Status == engine::kStatusDone || d.Status == engine::kStatusError;
+  }
+
+  void forget(const std::string& id) { noted_.erase(id); }
+
+  // Forgets every download that isn't among these.
+  void keepOnly(const std::set<std::string>& ids) {
+    std::erase_if(noted_, [&](const auto& note) { return !ids.contains(note.first); });
+  }
+
+ private:
+  std::map<std::string, std::string> noted_;
+};
+
+// What the devices are told of a download that has ended.
+relay::Event endEvent(const engine::Download& d, std::string sender) {
+  relay::Event e;
+  e.Kind = d.Status == engine::kStatusDone ? relay::EventKind::kDownloadFinished
+                                           : relay::EventKind::kDownloadFailed;
+  e.Name = d.Name();
+  e.From = std::move(sender);
+  return e;
+}
+
+}  // namespace
+
 void node::follow(const std::shared_ptr<::zorv::service::Service>& svc, const base::Context& ctx) {
-  // Subscribing comes before listing, so a change between the two still arrives as an event. The
-  // listed statuses are the starting point: a download already done at startup is not told again.
+  // Subscribing comes before listing, so a change between the two still arrives as an event.
   auto sub = svc->Engine->Subscribe();
-  std::map<std::string, std::string> noted;
-  for (const auto& d : svc->Engine->List()) noted[d.ID] = d.Status;
-  while (auto event = sub.Events->Recv(ctx)) {
+  statusNotes noted(svc->Engine->List());
+  auto note = [&](const engine::Download& d) {
+    if (noted.ended(d)) node_->Tell(endEvent(d, senderOf(d.ID)));
+  };
+  // Makes up for lost events from the engine's list.
+  auto catchUp = [&] {
+    // The senders are read before the list is taken: a download recorded by then was in the list
+    // already, so one that is missing from it has been removed.
+    std::set<std::string> gone;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& sent : sentBy_) gone.insert(sent.first);
+    }
+    const auto now = svc->Engine->List();
+    std::set<std::string> listed;
+    for (const auto& d : now) {
+      listed.insert(d.ID);
+      gone.erase(d.ID);
+    }
+    noted.keepOnly(listed);
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& id : gone) sentBy_.erase(id);
+    }
+    for (const auto& d : now) note(d);
+  };
+  auto next = [&](bool behind) {
+    if (!behind) return sub.Events->Recv(ctx);
+    auto [soon, release] = base::WithTimeout(ctx, kQuietFor);
+    auto received = sub.Events->Recv(soon);
+    release();
+    return received;
+  };
+  int64_t caught = 0;  // the lost events already made up for
+  for (;;) {
+    const int64_t dropped = sub.Dropped->load();
+    const bool behind = dropped != caught;
+    auto event = next(behind);
+    if (!event) {
+      if (!behind) break;
+      // The list is compared only now that the queue is read: an older event handled after it
+      // would bring back an old status, and the same end could be told twice. If it was ctx or
+      // the queue that ended, the next round finds that out.
+      caught = dropped;
+      catchUp();
+      continue;
+    }
     const engine::Download& d = event->Download;
     if (event->Kind == engine::kEventRemoved) {
-      noted.erase(d.ID);
+      noted.forget(d.ID);
       std::lock_guard lock(mu_);
       sentBy_.erase(d.ID);
       continue;
     }
     if (event->Kind != engine::kEventAdded && event->Kind != engine::kEventUpdated) continue;
-    // A download not seen before starts with an empty status. Repeated updates with the same
-    // status stop at the next line, so going from active to done to done tells one event, while an
-    // error followed by a retry that finishes tells two.
-    std::string& was = noted[d.ID];
-    if (was == d.Status) continue;
-    was = d.Status;
-    if (d.Status != engine::kStatusDone && d.Status != engine::kStatusError) continue;
-    relay::Event e;
-    e.Kind = d.Status == engine::kStatusDone ? relay::EventKind::kDownloadFinished
-                                             : relay::EventKind::kDownloadFailed;
-    e.Name = d.Name();
-    e.From = senderOf(d.ID);
-    node_->Tell(e);
+    note(d);
   }
   sub.End();
 }
@@ -294,7 +373,8 @@
     std::lock_guard lock(mu_);
     // The sender is recorded and the count lowered under one lock, so a waiting senderOf never
     // sees zero adds with this sender still missing. A failed add has no Item but is counted down
-    // all the same, or the follower would wait forever.
+    // all the same, or the follower would wait forever. The engine has the download before its ID
+    // is recorded here; follow relies on that order when it makes up for lost events.
     if (resp.Response.Item) sentBy_[resp.Response.Item->ID] = from.ID;
     adding_--;
     added_.notify_all();
